The fuzz target promises that a decoded block encodes back to the same bytes, but tests this only on the last 160 bytes of the file. A judged block followed by padding or a certificate table must meet it too, and its content length must match its position.

The round trip through EncodeBlock runs only on tail, the last kBlockSize bytes of the input. Authenticode puts zero padding and a certificate table after the block, so in such a file tail usually holds table bytes, DecodeBlock rejects them, and the round trip is skipped. CheckParts does establish where the block lies, at offset content, but it never compares e.decoded with the bytes there. A reader that finds the right place and reports wrong fields could therefore go unnoticed.

Take a signed image with 1020 bytes of content. The block occupies 1020 to 1179, 4 zero bytes follow, and a 512-byte table runs from 1184 to the end at 1696. The present code tries to decode bytes 1536 to 1695, which are table bytes. If e.decoded carried one wrong signature byte, or a content_length of 1024, neither the tail check nor CheckParts would object. With the new check, e.decoded is encoded and compared with the 160 bytes at offset 1020, and its content_length must be 1020, so either error ends the run. For a file that ends in its block, with 1020 bytes of content and a size of 1180, the tail check still compares the same bytes and now also expects a content_length of 1020.

I put both comparisons in one helper, CheckBlock, because they are the same property at two positions. Decoding the bytes at e.block.offset a second time would test DecodeBlock again but say nothing about the fields that ExamineFile reports. In CheckParts the call has to come after the check that a whole block fits behind the content, otherwise the comparison itself could read outside the input. DecodeBlock accepts only a content length of file_size - kBlockSize, so the length check on the tail follows from its contract.

CheckParts concerns files with a verdict other than 0, and I keep the new check within that. Extending it to rejected files would first need a closer look at what e.decoded holds for each finding. The opening comment should state this scope. The inputs worth having in the corpus are a signed image with a certificate table, with and without padding, and one with only padding after the block.

@@ -1,7 +1,9 @@
 // Judges arbitrary file bytes with the signature-block reader. Beside
 // "no crash":
 // - nothing is read outside the file;
-// - a block that decodes encodes back to the very same bytes;
+// - a block that decodes at the end of the file, or that earned the file a
+//   verdict other than 0, encodes back to the very same bytes and gives the
+//   length of what lies before it;
 // - the parts found lie in the file in order: content from offset 0, the
 //   block right after it, zero padding, and a certificate table that runs to
 //   the end of the file;
@@ -21,12 +23,24 @@
 
 namespace {
 
+// Checks a decoded block against the kBlockSize bytes it was read from, which
+// lie at the given offset of the file.
+void CheckBlock(const signing::SignatureBlock& block, const uint8_t* bytes, uint64_t offset) {
+  FUZZ_CHECK(block.content_length == offset, "a decoded block with another content length");
+  const signing::BlockBytes encoded = signing::EncodeBlock(block);
+  FUZZ_CHECK(std::equal(encoded.begin(), encoded.end(), bytes),
+             "a decoded block encodes differently");
+}
+
 void CheckParts(const signing::Examination& e, const uint8_t* data, size_t size) {
   const uint64_t content = e.content.size;
   FUZZ_CHECK(e.content.offset == 0 && content <= size, "content outside the file");
   FUZZ_CHECK(e.block.found && e.block.offset == content && e.block.size == signing::kBlockSize &&
                  size - content >= signing::kBlockSize,
              "a content without its block right after it");
+  // Padding or a certificate table may follow this block, so the check of the
+  // file's last bytes does not always reach it.
+  CheckBlock(e.decoded, data + content, content);
   uint64_t end = content + signing::kBlockSize;
   if (e.padding.found) {
     FUZZ_CHECK(e.padding.offset == end && e.padding.size < 8 && e.padding.size <= size - end,
@@ -57,7 +71,7 @@
     std::copy_n(data + size - signing::kBlockSize, signing::kBlockSize, tail.begin());
     signing::SignatureBlock block;
     if (signing::DecodeBlock(tail, size, &block)) {
-      FUZZ_CHECK(signing::EncodeBlock(block) == tail, "a decoded block encodes differently");
+      CheckBlock(block, tail.data(), size - signing::kBlockSize);
     }
   }
 
